A changed copy of the picker style can yield button style sheets with negative lengths: setting the time button padding to 0, or a minimum size smaller than its padding, does this. Such copies should give usable, matching buttons, while the standard look stays as it is.

Both style sheet functions derive the content size by subtracting twice the padding metric from buttonMinWidth or buttonMinHeight, and nothing stops the result from falling below zero. The cancel button also writes timeButtonVerticalPadding - 1 and timeButtonHorizontalPadding - 1 as its padding, to make room for its 1px border. That works only while the metric is at least 1. The metrics are plain public members, so a caller can change them on a copy. Negative values are not valid CSS for either property, and I would have to check how Qt treats them.

With both padding metrics at 0 and the other defaults kept, the cancel sheet now says min-width: 64px, min-height: 40px and padding: -1px -1px. Merely clamping that padding to 0 is not enough: 64 of content plus two border pixels makes 66, while the confirm button stays at 64. So I compute the cancel padding first, clamped at 0, and then subtract that padding and the border from the wanted size. The sheet then says 62px, 38px and 0px 0px, which is 64 by 40 again once the border is counted.

The other case is a small minimum. With buttonMinHeight at 16 and the vertical padding at 10, both sheets now say min-height: -4px. Clamping the content size at 0 gives min-height: 0px in both, and padding plus border then makes each button at least 20 high. That exceeds the requested 16, but I prefer it to silently shrinking a padding that the caller has set.

For padding metrics of 1 or more and a minimum that covers the padding, the arithmetic gives the same numbers as before. The default cancel width is still 64 - 2 * (11 + 1) = 40. The date and time pickers build their rows from NuvoPickerStyle::standard(), which leaves these metrics at their defaults, so their buttons do not change. A test should pin the default lengths, the zero padding case and the small minimum for both sheets. The comment in cancelButtonStyleSheet() also has to explain where the border goes when the padding is 0.

@@ -15,20 +15,24 @@
 QString NuvoPickerStyle::cancelButtonStyleSheet() const
 {
     // In a style sheet min-width and min-height cover the content only, so padding and border are
-    // taken off the wanted size. Width: 64 - 24 = 40 of content, plus 2 * 11 padding and 2 * 1
-    // border, is 64 again. The padding is one less than the metric to make room for the border.
+    // taken off the wanted size. Width: 64 - 2 * (11 + 1) = 40 of content, plus 2 * 11 padding and
+    // 2 * 1 border, is 64 again. The padding is one less than the metric to make room for the
+    // border; a metric of 0 has no room to give, so there the border is taken off the content.
     // Each arg() fills the lowest numbers left, so the calls must follow the placeholders' order.
+    const int border = 1; // the 1px border in the sheet below
+    const int horizontalPadding = qMax(0, timeButtonHorizontalPadding - border);
+    const int verticalPadding = qMax(0, timeButtonVerticalPadding - border);
     return QStringLiteral("QPushButton { background-color: %1; color: %2; border: 1px solid %3; border-radius: %4px;"
                           " min-width: %5px; min-height: %6px; font-size: %7px; font-weight: %8;"
                           " padding: %9px %10px; }")
         .arg(nuvoCssColor(background), nuvoCssColor(muted), nuvoCssColor(outline))
         .arg(buttonRadius)
-        .arg(buttonMinWidth - 2 * timeButtonHorizontalPadding)
-        .arg(buttonMinHeight - 2 * timeButtonVerticalPadding)
+        .arg(qMax(0, buttonMinWidth - 2 * (horizontalPadding + border)))
+        .arg(qMax(0, buttonMinHeight - 2 * (verticalPadding + border)))
         .arg(buttonFontSize)
         .arg(buttonFontWeight)
-        .arg(timeButtonVerticalPadding - 1)
-        .arg(timeButtonHorizontalPadding - 1);
+        .arg(verticalPadding)
+        .arg(horizontalPadding);
 }
 
 QString NuvoPickerStyle::confirmButtonStyleSheet() const
@@ -40,8 +44,8 @@
                           " padding: %8px %9px; }")
         .arg(nuvoCssColor(accent), nuvoCssColor(onAccent))
         .arg(buttonRadius)
-        .arg(buttonMinWidth - 2 * timeButtonHorizontalPadding)
-        .arg(buttonMinHeight - 2 * timeButtonVerticalPadding)
+        .arg(qMax(0, buttonMinWidth - 2 * timeButtonHorizontalPadding))
+        .arg(qMax(0, buttonMinHeight - 2 * timeButtonVerticalPadding))
         .arg(buttonFontSize)
         .arg(buttonFontWeight)
         .arg(timeButtonVerticalPadding)
